The callee display name checks share one conversation that is changed step by step, so the names behind each expected text must be pieced together from earlier lines. Make each check state its own first and last name, keeping the same three expectations, so they can be read or reordered independently.

The display name checks start from one default-constructed `DigitalTwinConversation` and assign to its `callee` between expectations. The first expects "Anonymous User", then `lastName` becomes "Lee", then `firstName` becomes "Ann" while `lastName` is overwritten with an empty string. The input of each check is therefore whatever the earlier assignments left behind. The second check relies on `firstName` still being absent, which no line near it says, and the third must undo the "Lee" set for the second. If a reader dropped that last assignment as noise, the callee would be Ann Lee and the check would test a different case.

What varies between the checks is only the pair of optional names, so I want a small helper, `displayName`, that takes both, builds a fresh conversation and returns `calleeDisplayName()`. It belongs in the anonymous namespace next to the sample record. A table of cases with a loop would also work, but for three rows it needs a struct, an array and a failure label, whereas three direct calls already show inputs and result in the expectation itself. Starting from the decoded sample would be worse, because these checks deliberately bypass decoding.

The difference between an absent and an empty name has to survive, so the parameters are `std::optional<QString>` rather than plain strings. The second check passes `std::nullopt` and "Lee", which is the state the shared object has at that point today, and still expects "Lee". The third passes "Ann" and "", again the same state as now, and still expects "Ann" without a trailing space. The first passes `std::nullopt` twice, matching the untouched default object.

The comment above the checks says that a conversation built without decoding has no names. That stops being accurate once the helper builds conversations with names in the same way, so its opening should speak of a callee with neither name. The remark about skipping decoding moves to the helper. No expectation changes, and the production code is not involved.

@@ -25,6 +25,16 @@
         "callee": {"id": "c1", "firstName": "Ann", "lastName": "Lee", "mentorId": "m1", "profileImageUrl": " https://img.example/a.png "},
         "transcripts": [{"text": "hi", "role": "user", "timeStamp": 1}, {"text": "hello", "role": "assistant", "timeStamp": 2}]
     })");
+}
+
+// Builds a conversation without decoding, gives its callee just these names and returns the text
+// displayed for it.
+QString displayName(const std::optional<QString>& firstName, const std::optional<QString>& lastName)
+{
+    DigitalTwinConversation conversation;
+    conversation.callee.firstName = firstName;
+    conversation.callee.lastName = lastName;
+    return conversation.calleeDisplayName();
 }
 
 } // namespace
@@ -111,16 +121,12 @@
     }
     EXPECT_FALSE(platform::json::decode<DigitalTwinConversation::Callee>(Json { { "id", "c" } }).profileImageUrl);
 
-    // A conversation built without decoding has no names, which gives the fallback text. With one
+    // A callee with neither a first nor a last name gives the fallback text. With one
     // name present, only that name is shown, and an empty last name leaves no trailing space after
     // "Ann".
-    DigitalTwinConversation conversation;
-    EXPECT_EQ(conversation.calleeDisplayName(), "Anonymous User");
-    conversation.callee.lastName = "Lee";
-    EXPECT_EQ(conversation.calleeDisplayName(), "Lee");
-    conversation.callee.firstName = "Ann";
-    conversation.callee.lastName = "";
-    EXPECT_EQ(conversation.calleeDisplayName(), "Ann");
+    EXPECT_EQ(displayName(std::nullopt, std::nullopt), "Anonymous User");
+    EXPECT_EQ(displayName(std::nullopt, "Lee"), "Lee");
+    EXPECT_EQ(displayName("Ann", ""), "Ann");
 }
 
 TEST(DigitalTwinConversation, IdentityAndEquality)
